When `LoadLibraries` refuses, its message says too little. On a version mismatch it does not say which FFmpeg library is wrong or which versions are involved. When several of the required encoders and the container are missing, it names only the first, so the user repairs one and then meets the next. It also accepts a container that FFmpeg says cannot hold the codec of a required encoder. One failed call should name every mismatched library with both versions. With matching versions, it should name every unmet requirement, including such pairings. A single missing item keeps today's text.

`LoadLibraries` decides whether the program can record at all, and the message it leaves through `Fail` is the only explanation the caller gets. Today the function is a chain of early returns: the version test comes first, then the video encoder, then the audio encoder, then the container. The first check that fails sets the text and ends the function. The result is correct as a yes or no, but it is poor as a diagnosis.

The version test is the weakest part. It joins five `SameMajor` calls with `||`, so by the time `Fail` runs, the information about which library differs is already gone. The text only says that the libraries found at run time do not match the ones the program was built with. Five libraries are involved, and a partly upgraded system can easily have one of them out of step, so the user has to inspect all five by hand.

A concrete case shows the difference. Suppose the runtime libavcodec is 60.3.100, the headers used for the build were 59.37.100, and the other four libraries match. The second `SameMajor` call compares 60 with 59 and is false, so the present code gives the general sentence and nothing more. I want the same sentence followed by "libavcodec 60.3.100 (built with 59.37.100)", which says what to replace and with which major version.

The requirement checks have the same problem in another form. Take a `VideoEncoder` of "nosuchvideo" and a `Muxer` of "nosuchmuxer", with "aac" available. Today the message names only the video encoder, because the function returns before it reaches `av_guess_format`. With the new behaviour the text is `the FFmpeg video encoder "nosuchvideo" is not available; the FFmpeg container "nosuchmuxer" is not available`. Both faults are known after one attempt.

There is also a gap in what is checked. The encoders and the container are each looked up alone, and nothing asks whether they fit together. If all three exist, `FLoaded` becomes true even when the container has no way to store one of the codecs. The mistake then probably shows only when an output is opened, which is later than it needs to be for a function whose purpose is to establish that the libraries can record.

FFmpeg already answers that question with `avformat_query_codec`, which takes the output format, a codec id and a compliance level. It returns 1 for yes, 0 for no and a negative number when the format carries no such information. I must reject only on 0. Treating a negative answer as a refusal would turn away containers that work today merely because FFmpeg has nothing to say about them.

The compliance level matters as well. The output options have a strictness setting, so a recording may deliberately allow a codec that is still experimental in a container. If `LoadLibraries` asked at normal compliance, it could refuse a pairing that such an output would accept. I therefore ask with `FF_COMPLIANCE_EXPERIMENTAL`, the most permissive level, so that a refusal here means the pairing is not possible at any strictness. An example I expect to be refused is "wmav2" audio in "mp4", because as far as I know FFmpeg lists no mp4 tag for that codec. Today that choice passes all the checks.

The version check has to stay a separate first stage that returns on its own. The later checks read fields of FFmpeg structures, such as `video->type`, and the layout of those structures is only dependable when the major versions agree. Collecting encoder problems on top of a version mismatch would mean reading `AVCodec` through headers that may not describe it. So a mismatch reports all the libraries that differ and then stops, while the second stage collects everything else.

For the first stage I put the five libraries in a small table holding the name, the packed runtime version and the packed compiled version. A loop over it replaces the `||` chain and produces one text for each library that differs. `SameMajor` then compares two packed numbers instead of a packed one with a bare major, which lets the same table row supply both the test and the text. The rule itself does not change: only the majors are compared, so a minor or micro difference is still accepted.

For the second stage, the existing `if` blocks can stay nearly as they are. Instead of calling `Fail` and returning, each appends its text to a local vector, and a single test at the end fails if that vector is not empty. I considered calling `Fail` once per problem, but it assigns `FError`, so only the last text would survive. I also considered keeping the list in the object, but nothing needs it after the call returns, and the class interface should not grow for this.

Removing the early returns creates one trap. The present condition also rejects an encoder of the wrong media type, so with a `VideoEncoder` of "aac" the lookup succeeds but the check still fails. Once the function carries on, `video` would still point at the audio encoder and would be put to the container as well. I set the pointer to null in the failing branch, and the pairing check skips null pointers. Each rejected encoder is then reported once, as not available, and causes no second complaint.

A missing container needs similar care, because there is no format to pass to `avformat_query_codec`. The pairing check therefore belongs in the branch where `av_guess_format` returned something. That also gives a sensible order to the text: video encoder, audio encoder, then the container or the pairings with it. The first three keep the order in which they are tested today.

Compatibility is mostly a matter of texts. The individual sentences for a missing encoder or container stay as they are, and joining a single entry adds no separator, so one fault gives exactly today's message. The version message keeps its wording and gains the list after a colon. The recording session passes its own requirements and the benchmark relies on the defaults of mpeg4, aac and mp4; that default pairing is one the mp4 container supports, so neither should see a new refusal from it. `FLoaded` is still cleared at the start and set only when nothing is wrong.

Tests should pin down the cases that need no mismatched installation. With two unknown encoders and an unknown container, the message should contain all three names and `Loaded()` should be false. With only one unknown name, the text should equal the present sentence exactly. An audio encoder given as the video one should give one complaint about it, and the default requirements should still load. For the pairing, a codec that the container clearly lacks should fail with both names in the text. The version branch is harder to reach from a test, since it needs libraries of another major version, so I would check that one by reading.

@@ -4,7 +4,9 @@
  * from workers both land in FError under FLock. Working() follows FRunning, the count of workers
  * that have not yet finished. Every task call is refused until LoadLibraries succeeds and while an
  * encode works; Stop cancels the tasks and then requests a stop, and JoinWorkers reclaims the
- * threads.
+ * threads. A failed LoadLibraries names everything it found wrong: each library of another major
+ * version or, when the versions match, each missing encoder or container and each encoder whose
+ * codec the container cannot hold.
  */
 #include "encoding/FFEncoder.h"
 
@@ -21,11 +23,63 @@
 
 namespace {
 
-bool SameMajor(unsigned runtime, int compiled)
+// One FFmpeg library: its packed version found at run time and the one of the build's headers.
+struct TLibraryVersion
+{
+    const char *Name;
+    unsigned Runtime;
+    unsigned Compiled;
+};
+
+bool SameMajor(unsigned runtime, unsigned compiled)
 {
     // FFmpeg packs a version as (major << 16) | (minor << 8) | micro, so for major 58 and minor 2
     // the shift gives 58.
-    return int(runtime >> 16) == compiled;
+    return (runtime >> 16) == (compiled >> 16);
+}
+
+// A packed version as FFmpeg writes it, such as "58.2.100".
+std::string VersionText(unsigned version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
+           std::to_string(version & 0xff);
+}
+
+// One text for each library whose major version differs from the build's; empty when all match.
+std::vector<std::string> MismatchedLibraries()
+{
+    const TLibraryVersion libraries[] = {
+        {"libavutil", avutil_version(), LIBAVUTIL_VERSION_INT},
+        {"libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT},
+        {"libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT},
+        {"libswscale", swscale_version(), LIBSWSCALE_VERSION_INT},
+        {"libswresample", swresample_version(), LIBSWRESAMPLE_VERSION_INT},
+    };
+    std::vector<std::string> mismatched;
+    for (const TLibraryVersion &library : libraries)
+        if (!SameMajor(library.Runtime, library.Compiled))
+            mismatched.push_back(std::string(library.Name) + " " + VersionText(library.Runtime) +
+                                 " (built with " + VersionText(library.Compiled) + ")");
+    return mismatched;
+}
+
+// A single text comes back unchanged, without a separator.
+std::string JoinTexts(const std::vector<std::string> &texts, const char *separator)
+{
+    std::string joined;
+    for (const std::string &text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+bool MuxerTakes(const AVOutputFormat *muxer, AVCodecID codec)
+{
+    // Only 0 is a refusal; a negative answer means that FFmpeg has no information for this muxer.
+    // The most permissive level is asked for because an output's options may loosen -strict.
+    return avformat_query_codec(muxer, codec, FF_COMPLIANCE_EXPERIMENTAL) != 0;
 }
 
 } // namespace
@@ -61,28 +115,43 @@
     InstallLibraryLogHandlers();
     // Cleared first so that a failing check leaves every later call refused.
     FLoaded = false;
-    if (!SameMajor(avutil_version(), LIBAVUTIL_VERSION_MAJOR) ||
-        !SameMajor(avcodec_version(), LIBAVCODEC_VERSION_MAJOR) ||
-        !SameMajor(avformat_version(), LIBAVFORMAT_VERSION_MAJOR) ||
-        !SameMajor(swscale_version(), LIBSWSCALE_VERSION_MAJOR) ||
-        !SameMajor(swresample_version(), LIBSWRESAMPLE_VERSION_MAJOR)) {
+    // A mismatch ends the check here: the structures read below may be laid out differently in a
+    // library of another major version.
+    const std::vector<std::string> mismatched = MismatchedLibraries();
+    if (!mismatched.empty()) {
         Fail("the FFmpeg libraries found at run time do not match the ones the program was built "
-             "with");
+             "with: " +
+             JoinTexts(mismatched, ", "));
         return false;
     }
-    // A name that finds an encoder of the wrong media type is rejected like a missing one.
+    // Every requirement is checked before the call fails, so one message names all that is wrong.
+    std::vector<std::string> problems;
+    // A name that finds an encoder of the wrong media type is rejected like a missing one; the
+    // null pointer keeps a rejected encoder out of the container check.
     const AVCodec *video = avcodec_find_encoder_by_name(requirements.VideoEncoder.c_str());
     if (!video || video->type != AVMEDIA_TYPE_VIDEO) {
-        Fail("the FFmpeg video encoder \"" + requirements.VideoEncoder + "\" is not available");
-        return false;
+        problems.push_back("the FFmpeg video encoder \"" + requirements.VideoEncoder +
+                           "\" is not available");
+        video = nullptr;
     }
     const AVCodec *audio = avcodec_find_encoder_by_name(requirements.AudioEncoder.c_str());
     if (!audio || audio->type != AVMEDIA_TYPE_AUDIO) {
-        Fail("the FFmpeg audio encoder \"" + requirements.AudioEncoder + "\" is not available");
-        return false;
-    }
-    if (!av_guess_format(requirements.Muxer.c_str(), nullptr, nullptr)) {
-        Fail("the FFmpeg container \"" + requirements.Muxer + "\" is not available");
+        problems.push_back("the FFmpeg audio encoder \"" + requirements.AudioEncoder +
+                           "\" is not available");
+        audio = nullptr;
+    }
+    const AVOutputFormat *muxer = av_guess_format(requirements.Muxer.c_str(), nullptr, nullptr);
+    if (!muxer) {
+        problems.push_back("the FFmpeg container \"" + requirements.Muxer + "\" is not available");
+    } else {
+        for (const AVCodec *encoder : {video, audio})
+            if (encoder && !MuxerTakes(muxer, encoder->id))
+                problems.push_back("the FFmpeg container \"" + requirements.Muxer +
+                                   "\" cannot hold the output of the encoder \"" + encoder->name +
+                                   "\"");
+    }
+    if (!problems.empty()) {
+        Fail(JoinTexts(problems, "; "));
         return false;
     }
     FLoaded = true;
